Text input is lined up with a field only at the moment that field starts taking the typing. If the field then moves, or the window is resized, the input method's candidate window and the composition text stay at the old place. If the field's object is removed while it is being typed into, SDL text input stays on and the half-composed text is kept. Both should follow the field for as long as it is typed into, without losing a composition under way, and text input should close when the field is removed.

`sync` does all its work behind one test, `if (typing == field_.get()) return;`. While the same field takes the typing, nothing after that line runs. `fieldRect_` is therefore the rectangle from the moment the typing began, and both `SDL_SetTextInputRect` and the box in `decorate` depend on it. The early return has a good reason: without it, `composition_.clear()` would wipe the composition on every call. However, it also skips the placement, which does have to be kept up to date.

The numbers in the existing comment show the effect. With an output 1600 high, a window 800 high and a field at y 100 with height 40, SDL is told a top of 730. If the layout then moves the field to y 500, the right top is (1600 - 500 - 40) * 0.5 = 530, but SDL keeps 730. The composition box is 24 high and stays at y 72, when it should be at y 472. With the new lines, the next `sync` hands SDL 530, and `decorate` draws the box at 472.

A resize is a separate case, because the field's own rectangle may not change at all. If the window shrinks to 600 and the output to 1200 while the field stays at y 100, the top becomes (1200 - 100 - 40) * 0.5 = 530. Today SDL still holds 730, which is below the bottom of the window. Comparing only `screenRect()` with the recorded rectangle would miss this. The comparison has to be made on the result in window points, after the window and output sizes have been read.

The third case is a field whose object is removed. `field_` is a weak handle, so `field_.get()` then gives null. `fieldTypedInto` most likely gives null too, since the router holds its field through the same kind of handle. The two nulls compare equal, `sync` returns early, and `SDL_StopTextInput` is never called. `composition_` also keeps its old text. The handle still tells this case apart from having no field at all, because `rawPointer()` stays set until `field_` is assigned again. An empty handle with a pointer therefore means the field was removed, and I count that as a change. Comparing `typing` with `rawPointer()` alone would not be safe, since a new field could be allocated at the address of the old one.

So I split the two questions that the early return answers together. Whether the field has changed decides whether the composition is dropped and whether SDL is started or stopped. Whether the rectangle has changed decides whether SDL is told a new one. A field that merely moves keeps its composition, and `SDL_StartTextInput` is not called again for it.

The simplest alternative is to call `SDL_SetTextInputRect` on every `sync`. The game window calls `sync` from its loop, probably once a frame, and on some platforms SDL passes the rectangle on to the input method's own process. I prefer to send it only when it differs. That needs a memory of what SDL last received, and `fieldRect_` can serve, provided `decorate` no longer reads it. From now on it holds window points, y down, and `decorate` asks the field for its rectangle in renderer pixels when it draws. This needs no new member, and the box cannot lag behind the field.

The values kept in `fieldRect_` are the whole numbers already cut for the `SDL_Rect`, so comparing them as integers is exact for any real window size. It also means that a shift too small to change any of those integers causes no call. When the field changes, the rectangle is sent even if it equals the remembered one, and it still goes out before `SDL_StartTextInput`, in the same order as now. The cost of a `sync` with an unchanged field is one `screenRect()`, two size queries and a few comparisons, which is small beside drawing a frame.

The case of no field stays cheap. With `typing` null and no earlier field, nothing has changed and `sync` returns before any size query. A field that is hidden or disabled still counts as none, so it stops text input through the same branch as before. The comment at the top of the file says that the rectangle is recorded only on a change and that `decorate` draws from the record. Both statements become false, so I rewrite them along with the code.

A test should begin a composition, move the field, call `sync` and check that `composition()` is unchanged while the box from `decorate` sits under the new place. A second test should remove the field's object during a composition, call `sync` and expect `SDL_IsTextInputActive()` to be false and the composition to be empty. The rectangle given to SDL is harder to check, because SDL 2 has, as far as I know, no call that reads it back, so the resize case probably needs a check by hand with a real input method.

@@ -1,8 +1,9 @@
 /*
  * Switches SDL's text input to follow the engine field being typed into. sync compares that field
- * with the remembered one and, only on a change, drops the composition, records the new field's
- * rectangle and starts or stops SDL. handle updates the composition from events in between, and
- * decorate draws it from the recorded rectangle.
+ * with the remembered one and, only on a change, drops the composition and starts or stops SDL.
+ * While a field is typed into, each sync also works out its rectangle in window points and hands
+ * it to SDL when it differs from the one SDL was last given. handle updates the composition from
+ * events in between, and decorate draws it under the place the field has at that moment.
  */
 #include "platform/sdl/text_entry.h"
 
@@ -17,6 +18,12 @@
 namespace {
 constexpr engine::Color kCompositionBack{0.1f, 0.1f, 0.14f, 0.92f};
 constexpr engine::Color kCompositionText{1, 0.95f, 0.6f, 1};
+
+// Whether `r` is the rectangle kept in `kept`, which holds whole window points.
+bool sameRect(const SDL_Rect& r, const engine::Rect& kept) {
+  return r.x == static_cast<int>(kept.x) && r.y == static_cast<int>(kept.y) &&
+         r.w == static_cast<int>(kept.width) && r.h == static_cast<int>(kept.height);
+}
 }  // namespace
 
 TextEntry::TextEntry(SDL_Window* window, SDL_Renderer* renderer)
@@ -34,16 +41,18 @@
   engine::InputField* typing = engine::fieldTypedInto(world);
   // An inactive or disabled field counts as none, so hiding it closes text input too.
   if (typing && !typing->isActiveAndEnabled()) typing = nullptr;
-  // Leaving here while the field is unchanged keeps the composition, which the clear below would
-  // otherwise wipe on each call.
-  if (typing == field_.get()) return;
-  field_ = engine::Ref<engine::InputField>(typing);
-  composition_.clear();
-  if (!typing) {
-    SDL_StopTextInput();
-    return;
+  // The handle of a removed field is empty but keeps its pointer. That counts as a change, though
+  // get() is then null just as when there was no field.
+  const bool removed = !field_ && field_.rawPointer();
+  const bool changed = removed || typing != field_.get();
+  // Only a change of field drops the composition; one under way survives the field moving.
+  if (changed) {
+    field_ = engine::Ref<engine::InputField>(typing);
+    composition_.clear();
+    if (!typing) SDL_StopTextInput();
   }
-  fieldRect_ = typing->screenRect();
+  if (!typing) return;
+  const engine::Rect field = typing->screenRect();
   // The candidate window goes under the field: window points, y down.
   int ww = 0, wh = 0, rw = 0, rh = 0;
   SDL_GetWindowSize(window_, &ww, &wh);
@@ -55,18 +64,26 @@
   const float sy = rh > 0 ? static_cast<float>(wh) / static_cast<float>(rh) : 1;
   // Field rectangles are in renderer pixels, y up: with output 1600 high, a window 800 high and a
   // field at y 100, height 40, the top is (1600 - 100 - 40) * 0.5 = 730.
-  SDL_Rect r{static_cast<int>(fieldRect_.x * sx),
-             static_cast<int>((static_cast<float>(rh) - fieldRect_.y - fieldRect_.height) * sy),
-             static_cast<int>(fieldRect_.width * sx), static_cast<int>(fieldRect_.height * sy)};
-  SDL_SetTextInputRect(&r);
-  SDL_StartTextInput();
+  SDL_Rect r{static_cast<int>(field.x * sx),
+             static_cast<int>((static_cast<float>(rh) - field.y - field.height) * sy),
+             static_cast<int>(field.width * sx), static_cast<int>(field.height * sy)};
+  // Compared in window points, so that a resized window counts as well as a moved field. SDL may
+  // pass each call on to the input method, so an unchanged rectangle is not sent again.
+  if (changed || !sameRect(r, fieldRect_)) {
+    fieldRect_ = {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
+                  static_cast<float>(r.h)};
+    SDL_SetTextInputRect(&r);
+  }
+  if (changed) SDL_StartTextInput();
 }
 
 void TextEntry::decorate(engine::DrawList& list) const {
   if (!field_ || composition_.empty()) return;
+  // Asked of the field itself, in renderer pixels: fieldRect_ is in window points, y down.
+  const engine::Rect field = field_->screenRect();
   // A field at y 100, height 50, gets a box 30 high from y 66 to 96, leaving a gap of 4.
-  const float height = std::max(24.0f, fieldRect_.height * 0.6f);
-  const engine::Rect box{fieldRect_.x, fieldRect_.y - height - 4, fieldRect_.width, height};
+  const float height = std::max(24.0f, field.height * 0.6f);
+  const engine::Rect box{field.x, field.y - height - 4, field.width, height};
   engine::DrawCommand back;
   back.kind = engine::DrawCommand::Kind::Quad;
   back.layer = engine::DrawLayer::Screen;
